When one of the floors in the user path tests fails, the output gives only totals over all the frames, such as the number of people found and of false dots. Nothing says which frame went wrong, which person was missed or where a stray dot stands, so the cause has to be hunted down separately. The failure message should give, for each scored frame, its counts and every miss, false dot and wrong team, and the reason when a fit fails. The floors and the summary line of a passing run should stay as they are.

Both frame tests go through `served`, which starts the headless application, runs the scoring and returns a single `UserPathScore`. That score holds sums over all the frames. The test prints the sums on one line with `std::printf` and then compares them with the floors. When a comparison fails, the reader learns that a sum is out of bounds and nothing about where the excess comes from.

The finer information already exists. `score_user_path` and `score_user_path_amateur` each take an optional last argument, a callback that receives a `UserPathFrame` with the frame's stem, its counts and its `notes`. The notes hold one text for each miss, false dot and wrong team, with a position. The present calls in both tests stop before that argument, so the callback is empty and the notes are dropped. The need is therefore to pass a callback and to carry what it collects into the failure message.

Take the amateur test, whose limit is `EXPECT_LE(score.false_dots, 1)`, and suppose that two stray dots appear. Today the summary prints `false=2`, and the failed comparison says that 2 is not at most 1. Neither says whether the two dots belong to one frame or to two, or where they stand. With the callback in place the same failure also carries a line for each frame with its own false count, and under the frames concerned a line such as `false ref at (80.0, 40.0)`. In this test the position is in photo pixels, so it can be looked up in the frame directly.

A failed fit gains even more. The scoring helpers leave such a frame out of the sums altogether, so today it shows only as lower totals, the `frames` figure among them. The callback still receives that frame, with zero people and a note that starts with `fit failed:` and quotes the error. The text for it reads `0 of 0 people found` and gives the reason below, which separates a failed fit from a detector that merely finds fewer people.

I put the collecting into `served`, because both tests already share it. It creates the callback, hands it to `run` as a third argument and returns the score together with the collected text. Each test then unpacks the two with a structured binding and only forwards `report` to its scoring function. The alternative is a string and a lambda in each test, but that repeats the same lines and makes it easy for a third test to forget them. The formatting sits in a small function of its own, `describe`, so that it can be checked without a served application.

For the output I use `SCOPED_TRACE` and not another `std::printf`. A trace appears only with a failed assertion, so a passing run keeps its single summary line, and the text becomes part of the failure message itself instead of standing somewhere above it. The cost is that a run which breaks several floors repeats the account with each of them. I accept that, because the text is short, with one line for each frame and one for each note, and each failure can then be read on its own. The trace has to stand before the first comparison, so it goes directly after the call to `served`.

There is one limit to this. If a request to the application throws in the middle of the scoring, `served` never returns and the text collected so far is lost with it. When the application answers with an error, such an exception already carries the name of the failed request in its message, and it is a different event from a broken floor. I leave that path as it is and do not add a guard object that prints during unwinding.

The lifetimes are simple. The lambda captures the local string by reference, and it is used only while `run` executes inside `served`, so the reference stays valid. `frames` is complete when `client.finish()` is called, and it is returned by value. The scoring functions accept a `std::function` that takes a `UserPathFrame`, and a lambda that takes a const reference to one converts to it.

A test should pin down the text, because no passing run ever shows it. I build a `UserPathFrame` by hand with 5 landmarks, 3 people, 2 found, 1 false dot and 0 in the wrong team. All five numbers differ, so any two swapped arguments change the result. With one miss and one false dot as notes, the expected text is the line of counts followed by two indented lines in the order of the notes. The floors themselves need no change, since the callback only reads what the scoring has already worked out.

@@ -2,7 +2,8 @@
 // through the application served headless: every annotated landmark clicked, the match format set,
 // fit, and the diagram's dots compared with the annotated people. The floors come from the measured
 // figures with a small margin, so that a regression anywhere between the detector and the diagram
-// fails here.
+// fails here. The message of a failed floor gives each frame's counts and the
+// misses, false dots and wrong teams behind them.
 #include "support/user_path.hpp"
 
 #include <gtest/gtest.h>
@@ -22,26 +23,41 @@
 const std::filesystem::path kFixtures =
     std::filesystem::path(SPOTGRAM_SOURCE_DIR) / "tests/fixtures";
 
-// `run(client, scratch)` through a freshly served application with a HOME of its own.
+// One frame as text: its counts, then each of its notes on an indented line.
+std::string describe(const test_support::UserPathFrame& f) {
+    std::string text = fmt::format(
+        "{}: {} landmarks, {} of {} people found, {} false, {} in the wrong team\n", f.stem,
+        f.landmarks, f.found, f.people, f.false_dots, f.wrong);
+    for (const auto& note : f.notes) text += "  " + note + "\n";
+    return text;
+}
+
+// `run(client, scratch, report)` through a freshly served application with a HOME of its own:
+// the score, and the text of every frame given to `report`.
 template <class Run>
-test_support::UserPathScore served(Run run) {
+std::pair<test_support::UserPathScore, std::string> served(Run run) {
     test_support::TempDir tmp;
     test_support::HeadlessClient client(test_support::spotgrammer_program(), tmp.path() / "home",
                                         tmp.path() / "stderr.txt");
-    const auto score = run(client, tmp.path());
+    std::string frames;
+    const auto score = run(client, tmp.path(), [&frames](const test_support::UserPathFrame& f) {
+        frames += describe(f);
+    });
     client.finish();
-    return score;
+    return {score, frames};
 }
 
 }  // namespace
 
 TEST(UserPath, DiagramNeedsFewCorrectionsOnBroadcastFrames) {
     const auto dir = test_support::data_dir() / "dfl_players";
-    const auto score = served([&](test_support::HeadlessClient& client, const auto&) {
+    const auto [score, frames] = served([&](test_support::HeadlessClient& client, const auto&,
+                                            const auto& report) {
         return test_support::score_user_path(client, dir, read_json(dir / "annotations.json"),
                                              read_json(kFixtures / "e2e_kits.json")["matches"],
-                                             read_json(kFixtures / "team_labels.json"));
+                                             read_json(kFixtures / "team_labels.json"), report);
     });
+    SCOPED_TRACE("scored frames:\n" + frames);
     std::printf("frames=%d people=%d found=%d false=%d wrong_team=%d pos_med_m=%.2f\n",
                 score.frames, score.people, score.found, score.false_dots, score.wrong,
                 score.pos_median());
@@ -59,11 +75,13 @@
 
 TEST(UserPath, DiagramNeedsFewCorrectionsOnAmateurFrames) {
     const auto data = test_support::data_dir();
-    const auto score = served([&](test_support::HeadlessClient& client, const auto& scratch) {
+    const auto [score, frames] = served([&](test_support::HeadlessClient& client,
+                                            const auto& scratch, const auto& report) {
         return test_support::score_user_path_amateur(
             client, data, read_json(data / "video/amateur_annotations.json"),
-            read_json(kFixtures / "amateur_people.json"), scratch / "frames");
+            read_json(kFixtures / "amateur_people.json"), scratch / "frames", report);
     });
+    SCOPED_TRACE("scored frames:\n" + frames);
     std::printf("frames=%d people=%d found=%d false=%d wrong_team=%d\n", score.frames, score.people,
                 score.found, score.false_dots, score.wrong);
     // Measured: 3 frames of the static wide-angle clip, 51 of 53 players and
@@ -76,3 +94,18 @@
     EXPECT_LE(score.wrong, 4);
     EXPECT_LE(score.edits_per_frame(), 2.4);
 }
+
+TEST(UserPath, FailureTextGivesAFramesCountsAndNotes) {
+    test_support::UserPathFrame frame;
+    frame.stem = "match_000120";
+    frame.landmarks = 5;
+    frame.people = 3;
+    frame.found = 2;
+    frame.false_dots = 1;
+    frame.wrong = 0;
+    frame.notes = {"missed team_a at (10.0, 20.0)", "false ref at (80.0, 40.0)"};
+    EXPECT_EQ(describe(frame),
+              "match_000120: 5 landmarks, 2 of 3 people found, 1 false, 0 in the wrong team\n"
+              "  missed team_a at (10.0, 20.0)\n"
+              "  false ref at (80.0, 40.0)\n");
+}
